Saving a by-reference attachment with SaveAsFile fails when the linked file is larger than kMaxAttachmentBytes, although that limit is meant for content an item stores by value. A link to a large file can therefore be added but not saved. Smaller linked files are loaded completely into memory just to be written out again.

Saving a link should work for a regular file of any size that fits on the target disk, with small, constant memory use. By-value attachments keep their limit, pipes and devices stay refused, and a failed save still leaves an existing target file untouched.

SaveAsFile has two sources for its bytes. For a by-value attachment it asks the item for the content, and for a by-reference attachment it calls readAttachmentSource on rec.pathName. Both end up in one QByteArray, which is then written through a QSaveFile.

The trouble lies in that shared use of readAttachmentSource. The function compares st.st_size with kMaxAttachmentBytes and throws before reading if the file is larger. For a file added by value this is right, because the content is held in memory and stored with the item. For a link nothing is stored except a path, so the limit has no purpose when the linked file is merely copied to another place.

The result is an odd asymmetry. Adding a link stores only the path and reads nothing, so a link to a very large file is accepted, and only the later save refuses it. The header describes kMaxAttachmentBytes as the largest content of an attachment by value, so the refusal also goes further than the documented meaning of the constant.

Take a linked file of 600 MiB, which is 629145600 bytes. The limit is 512 MiB, or 536870912 bytes, so the present code throws kPathFileAccessError with the message that the file is too large, and nothing is saved. With the new code the same file is copied in blocks of 1 MiB, at best in 600 full reads, and is then committed. The memory needed for the content is one block.

For a small link the saved bytes do not change. With a 100-byte file the present code asks for 101 bytes, gets 100 and writes them. The new code asks for 1048576 bytes, gets 100, writes 100, gets 0 from the next read and stops. A file of 1572864 bytes takes one full block and one of 524288 bytes if the reads return all they can. Short reads do no harm, because only the number of bytes actually read is written.

The simplest alternative is a flag on readAttachmentSource that switches the limit off. I reject it because the function returns the whole content, so a link to a file of several gigabytes would need that much memory. Raising the constant is wrong too: the by-value path depends on it, and the header justifies it with memory use and the length limit of SQLite.

QFile::copy looks tempting, but it does not fit. It refuses to overwrite an existing target, and it gives up the temporary file and the replacement on commit that QSaveFile provides. It would also open the source by itself and bypass the non-blocking open and the check for a regular file. I want to keep those checks for links, since a link can point to a pipe or a device just as well as a path given for a by-value attachment.

So I separate opening from reading. openAttachmentSource keeps the O_NONBLOCK open, the distinction by EACCES, the handover of the descriptor and the fstat check, and it returns the size. The QFile has to come from the caller, because it can be neither copied nor moved out of the function. readAttachmentSource then opens through this function and adds the limit, with the same comparisons against the same size as before.

The order of the failures deserves care. In SaveAsFile the source is opened before the target, so a missing or unsuitable linked file is still reported ahead of an unwritable target, and no temporary file is created for it. One order does change: an error in the middle of reading now comes after the target is opened. If both the read and the opening of the target would fail, the user sees the write error first. I find that acceptable, since either message is true.

Copying in blocks also means that a read can fail when part of the data has already been written. That is safe because QSaveFile writes to a temporary file and discards it when it is destroyed without a commit. An exception thrown from copyLinkedFile therefore leaves an existing target as it was. This also covers saving a link onto its own source path: the source is read from the old file, and the replacement happens only on commit.

copyLinkedFile reads until the end of the file instead of stopping at the size seen on opening. The present code also picks up what a file gains while it is read, up to the limit, and some regular files report a size of 0 although they have content. If the file is truncated during the copy, the saved file is simply shorter, which can happen today as well.

The error numbers and messages for reading and writing stay the same. Because each is now needed in more than one place, I put them into two small helpers, sourceUnreadable and targetUnwritable, so that the texts cannot drift apart. A full disk is still reported as kPermissionDenied, like every other write failure in SaveAsFile. That case becomes somewhat more likely with large files, but a different number would be a separate decision for the callers.

Two comments become false and have to follow. The one at the top says that readAttachmentSource supplies the bytes of a by-reference attachment being saved, and the one in SaveAsFile says that its limits apply there. Callers need no change, as far as I know the program: the code that saves attachments through content() gets by-value bytes there, and links are read through PathName().

A test should link a file of kMaxAttachmentBytes + 1 bytes, made cheaply with a resize and a marker at the end, and check the size and the marker of the saved copy. It should also save a link whose size is not a multiple of the block size and compare all bytes. Further cases should pin down that adding the oversized file by value still throws kPathFileAccessError, that a link to a pipe is refused without waiting, and that a refused save leaves an existing target with its old content.

@@ -2,9 +2,10 @@
  * Reads and changes the attachments of a mail item through handles. Each Attachment holds the item
  * and a serial number and looks its record up anew on every access. A handle therefore stays right
  * when other attachments are removed or added, and throws kObjectNotFound once its own record is
- * gone. Attachments counts, indexes from 1 and adds records; readAttachmentSource supplies the
- * bytes of a file added by value and of a by-reference attachment being saved. Field changes mark
- * the item dirty, while a removal goes through markAttachmentRemoved.
+ * gone. Attachments counts, indexes from 1 and adds records. readAttachmentSource supplies the
+ * bytes of a file added by value, which are held in memory and therefore limited. The file behind
+ * a by-reference attachment is saved by copyLinkedFile in blocks, whatever its size. Field changes
+ * mark the item dirty, while a removal goes through markAttachmentRemoved.
  */
 #include "platform/mailstore/Attachments.h"
 
@@ -24,10 +25,28 @@
 
 namespace {
 
-// The whole content of the regular file at path. Opened without waiting, so
-// that a pipe is refused rather than waited on; a device (/dev/zero) is
-// refused rather than read without end.
-QByteArray readAttachmentSource(const QString &path)
+// How much of a linked file is held in memory at a time while it is saved.
+constexpr qint64 kCopyBlockBytes = qint64(1024) * 1024;
+
+// A source that was opened but fails while it is read.
+PlatformError sourceUnreadable(const QString &path)
+{
+    return PlatformError(errors::kPathFileAccessError,
+                         QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
+}
+
+// A target that cannot be opened, written or put in place.
+PlatformError targetUnwritable(const QString &path)
+{
+    return PlatformError(errors::kPermissionDenied,
+                         QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
+}
+
+// Opens the regular file at path for reading in file and returns its size at
+// that moment. Opened without waiting, so that a pipe is refused rather than
+// waited on; a device (/dev/zero) is refused rather than read without end.
+// The size is not limited here; a caller that loads the content does that.
+qint64 openAttachmentSource(const QString &path, QFile &file)
 {
     // Open failures are told apart only by EACCES; any other errno is reported as not found.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -36,8 +55,7 @@
             throw PlatformError(errors::kPermissionDenied, QStringLiteral("Zugriff verweigert: %1").arg(path));
         throw PlatformError(errors::kFileNotFound, QStringLiteral("Datei nicht gefunden: %1").arg(path));
     }
-    QFile file;
-    // The QFile takes over the descriptor and closes it when it goes. If it refuses, the
+    // The caller's QFile takes over the descriptor and closes it when it goes. If it refuses, the
     // descriptor is closed by hand, and the throw below is reached before fstat would use it.
     const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (!opened)
@@ -46,28 +64,56 @@
     if (!opened || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw PlatformError(errors::kPathFileAccessError,
                             QStringLiteral("Keine gewöhnliche Datei: %1").arg(path));
+    return st.st_size;
+}
+
+// The whole content of the regular file at path, for an attachment by value.
+// It is held in memory and stored with the item, hence the limit.
+QByteArray readAttachmentSource(const QString &path)
+{
+    QFile file;
+    const qint64 size = openAttachmentSource(path, file);
     const auto tooLarge = [&path] {
         return PlatformError(errors::kPathFileAccessError,
                              QStringLiteral("Die Datei ist größer als %1 Bytes: %2").arg(kMaxAttachmentBytes).arg(path));
     };
     // Checked before reading, so an oversized file is refused without loading it.
-    if (st.st_size > kMaxAttachmentBytes)
+    if (size > kMaxAttachmentBytes)
         throw tooLarge();
     // Sized by the file, not the limit: a buffer of the limit would be reserved
     // for every small file. One byte more shows that it grew while read; then
     // the rest is read up to just past the limit.
-    QByteArray content = file.read(qint64(st.st_size) + 1);
+    QByteArray content = file.read(size + 1);
     // With a 100-byte file the first read asks for 101 bytes. Getting 101 means it grew, and the
     // second read asks for the limit + 1 - 101 more, so the total can reach limit + 1 and be
     // refused below.
-    if (content.size() > st.st_size)
+    if (content.size() > size)
         content += file.read(kMaxAttachmentBytes + 1 - content.size());
     if (file.error() != QFileDevice::NoError)
-        throw PlatformError(errors::kPathFileAccessError,
-                            QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
+        throw sourceUnreadable(path);
     if (content.size() > kMaxAttachmentBytes)
         throw tooLarge();
     return content;
+}
+
+// Copies the opened source into out, one block at a time, so that the size of a
+// linked file is bounded by the target's disk and not by memory. Reads to the
+// end rather than to the size seen on opening, so that a file that grew in
+// between is copied with what it gained. The paths only name the files in
+// errors; committing out is left to the caller.
+void copyLinkedFile(QFile &source, const QString &sourcePath, QSaveFile &out, const QString &outPath)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0 || source.error() != QFileDevice::NoError)
+            throw sourceUnreadable(sourcePath);
+        if (got == 0)
+            return;
+        // A read may return less than a block; only what it returned is written.
+        if (out.write(block.constData(), got) != got)
+            throw targetUnwritable(outPath);
+    }
 }
 
 // Linear search for the record with this serial; the index it returns is valid only until the list
@@ -134,21 +180,27 @@
     if (!target.absoluteDir().exists())
         throw PlatformError(errors::kPathNotFound,
                             QStringLiteral("Pfad nicht gefunden: %1").arg(path));
-    QByteArray content;
-    // A by-reference attachment is read from its source path now, so the saved bytes are those of
-    // that file at save time, and the limits of readAttachmentSource apply.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // read or write leaves an existing file untouched. Every failure of the target is reported as
+    // permission denied.
+    QSaveFile out(path);
     if (rec.type == attachtype::ByReference) {
-        content = readAttachmentSource(rec.pathName);
+        // A by-reference attachment is read from its source path now, so the saved bytes are those
+        // of that file at save time. They are never held as a whole, so kMaxAttachmentBytes does
+        // not apply. The source is opened first: when it is missing or no regular file, that is
+        // what the user reads, and no temporary file is created.
+        QFile source;
+        openAttachmentSource(rec.pathName, source);
+        if (!out.open(QIODevice::WriteOnly))
+            throw targetUnwritable(path);
+        copyLinkedFile(source, rec.pathName, out, path);
     } else {
-        content = m_item->attachmentContent(pos);
-    }
-    QSaveFile out(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file untouched. Every failure here is reported as permission
-    // denied.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        throw PlatformError(errors::kPermissionDenied,
-                            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
+        const QByteArray content = m_item->attachmentContent(pos);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            throw targetUnwritable(path);
+    }
+    if (!out.commit())
+        throw targetUnwritable(path);
 }
 
 void Attachment::Delete()
